When one of the flood tests or the stalled-body test fails, its output says little about the cause. A call by the cookie holder that gets no 200 does not tell whether connecting, sending or the answer went wrong. The idle-connection flood ignores its own connect errors, and its command check reports only two totals. Missing toasts, missing frames, late closes and leftover connections are just as bare. These tests depend on timing and may fail only now and then, so a single failure should carry enough detail to diagnose it. What the tests accept must stay the same.

These tests check that the server keeps room for the cookie holder, and a failure in them probably depends on the machine's load. Such a failure may not come back on a second run, so the text of the first one has to be useful. At present most of the checks know more than they print, and the helpers drop the rest before any check sees it.

The main loss is in holderCall. It opens an httpClient, ignores the result of send and returns whatever read gives. The client documents status 0 as no answer in time or a closed connection, but a connect that failed or a write that failed ends as 0 as well. So a failed EXPECT_EQ on the status shows 0 against 200 in several different situations: the listener did not take the connection, the server closed it before the request went out, or the request went out and nothing came back. For a test about room, these are different faults.

I let holderCall return a pair: the answer, and a sentence that says how far the call got. It checks connected() first, then the result of send, and only then reads. A small helper, answerText, turns an httpAnswer into text: the meaning of status 0, or the status with at most the first 200 characters of the body. I prefer a pair to putting EXPECT calls inside holderCall, because the idle-flood test calls it at least 40 times and one broken server would then fill the output with repeated failures. Each caller now decides what to print, and both callers unpack the pair with a structured binding.

There is one small difference inside the helper. Today it still reads after a failed send, whereas now it returns an empty answer at once. This does not turn a pass into a failure: if the small request could not be written, the server does not have a complete request to answer with 200. An empty answer has status 0, so it fails the same comparison with 200.

In the idle-flood test the command loop counts asked and answered and compares them at the end. Suppose the loop stops after 40 commands and the seventh gets no answer. The present check shows 39 against 40 and nothing about which command missed or how. With the new lines the same check adds "first without a 200: command 7: no answer in time, or the connection closed". I keep only the first miss, because later ones are often consequences of it and a full list would be long. The limit of 64 open connections is still checked after every command, and its failure now names the command.

The flooder thread has the opposite problem: it skips a failed connect with a bare continue. If the machine runs out of local ports, the test ends with opened at or below 500, and the reader cannot tell a slow flood from one that was refused. I count the failed connects and keep the last error_code. Both variables are plain rather than atomic, because only the flooder thread touches them until flooder.join() returns, and the main thread reads them after that. Storing the code instead of its message also avoids building a string on each failure in a loop that is meant to run as fast as it can.

The stalled-body test compares a clock difference directly with 12s. Depending on the library versions, GoogleTest may print such a duration only as raw bytes. I measure the wait once, in milliseconds, and add it to both checks. If a connection closes after 13 seconds, closedWithin(15s) holds and the second check fails, now with "waited 13000 ms". Truncating to whole milliseconds does not move the bound: a wait is under 12 seconds exactly when its whole milliseconds are under 12000. The final waitConnections(0) check also gains the number of connections still open.

At the end of the idle-flood test, the toast loop stops on an empty read or after 20 reads, and then checks a bare bool. I collect the bytes that arrived and print them with their count. Zero bytes mean the stream was silent or gone, while other bytes show that events came but not this one. The search still looks at one read at a time, as it does now. The frame check keeps its answer in a variable, so that answerText can describe it.

I leave the accepted values alone: the statuses, the time limits, the bound of 64 connections and the 500 opened connections are the same. The extra text is streamed into the assertions, so it reaches the output only when a check fails. The JPEG body is not printed on success either, and a non-200 answer is cut to 200 characters.

No new test is needed for this, since the changes are to the tests themselves and the existing flood cases already go through holderCall and answerText when they pass. What does need care in review is that no check is lost: each comparison that stands in these places today is still there, with the same operands or, for the elapsed time, an equivalent one.

@@ -36,11 +36,23 @@
   return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
-// A request only the cookie holder can make, on a fresh connection.
-httpAnswer holderCall(uiFixture& f, std::chrono::milliseconds limit = 5s) {
+// An answer in the text of a failed check.
+std::string answerText(const httpAnswer& a) {
+  if (a.status == 0) return "no answer in time, or the connection closed";
+  return "status " + std::to_string(a.status) + ", body: " + a.body.substr(0, 200);
+}
+
+// A request only the cookie holder can make, on a fresh connection: the
+// answer (status 0 for none) and, for the text of a failed check, how far
+// the call got.
+std::pair<httpAnswer, std::string> holderCall(uiFixture& f, std::chrono::milliseconds limit = 5s) {
   httpClient c(f.port());
-  c.send(requestText("POST", "/api/allow", f.port(), f.cookie(), "{}"));
-  return c.read(limit);
+  if (!c.connected()) return {httpAnswer{}, "the connection was not opened"};
+  if (!c.send(requestText("POST", "/api/allow", f.port(), f.cookie(), "{}"))) {
+    return {httpAnswer{}, "the request could not be sent"};
+  }
+  const auto a = c.read(limit);
+  return {a, answerText(a)};
 }
 
 // Ways one local program can try to keep a connection for good, each done
@@ -80,8 +92,8 @@
     eventually([&] { return f.srv->openConnections() >= 48; }, 1s);
     EXPECT_LE(f.srv->openConnections(), 64u);
 
-    const auto a = holderCall(f);
-    EXPECT_EQ(a.status, 200u);
+    const auto [a, outcome] = holderCall(f);
+    EXPECT_EQ(a.status, 200u) << outcome;
     EXPECT_EQ(a.body, "{\"ok\":true}\n");
     EXPECT_LE(f.srv->openConnections(), 64u);
   }
@@ -132,10 +144,13 @@
                        f.cookie() +
                        "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"pass"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(c.closedWithin(15s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);
-  }
-  EXPECT_TRUE(f.waitConnections(0));
+    const bool closed = c.closedWithin(15s);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(closed) << "waited " << waited.count() << " ms";
+    EXPECT_LT(waited, 12s) << "waited " << waited.count() << " ms";
+  }
+  EXPECT_TRUE(f.waitConnections(0)) << f.srv->openConnections() << " connections still open";
 }
 
 // The page at work (its event stream, a frame wait, one command after
@@ -153,6 +168,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
+  // The flooder's own until it is joined.
+  int failedConnects = 0;
+  boost::system::error_code lastError;
   std::thread flooder([&] {
     asio::io_context io;
     std::deque<tcp::socket> held;  // the newest few hundred stay open
@@ -160,7 +178,11 @@
       tcp::socket s(io);
       boost::system::error_code ec;
       s.connect({asio::ip::address_v4::loopback(), f.port()}, ec);
-      if (ec) continue;
+      if (ec) {
+        ++failedConnects;
+        lastError = ec;
+        continue;
+      }
       held.push_back(std::move(s));
       ++opened;
       if (held.size() > 300) held.pop_front();
@@ -169,29 +191,39 @@
   // At least kCommands, and on until the flood has opened its 500: on a
   // busy machine the commands may be done before the flood got going.
   int asked = 0, answered = 0;
+  std::string firstMiss;  // the first command without a 200, and why
   constexpr int kCommands = 40;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (asked < kCommands || (opened.load() <= 500 && std::chrono::steady_clock::now() < giveUp)) {
     ++asked;
-    if (holderCall(f).status == 200) ++answered;
-    EXPECT_LE(f.srv->openConnections(), 64u);
+    const auto [a, outcome] = holderCall(f);
+    if (a.status == 200) {
+      ++answered;
+    } else if (firstMiss.empty()) {
+      firstMiss = "command " + std::to_string(asked) + ": " + outcome;
+    }
+    EXPECT_LE(f.srv->openConnections(), 64u) << "after command " << asked;
   }
   stop = true;
   flooder.join();
-  EXPECT_GT(opened.load(), 500);
-  EXPECT_EQ(answered, asked);
+  EXPECT_GT(opened.load(), 500) << "failed connects: " << failedConnects
+                                << ", last error: " << lastError.message();
+  EXPECT_EQ(answered, asked) << "first without a 200: " << firstMiss;
 
   // The page's own long requests were never pushed out.
   f.app->page().toast("masih di sini");
   bool toastSeen = false;
+  std::string received;
   for (int i = 0; i < 20 && !toastSeen; ++i) {
     const std::string got = events.readSome(2s);
     if (got.empty()) break;
+    received += got;
     toastSeen = got.find("masih di sini") != std::string::npos;
   }
-  EXPECT_TRUE(toastSeen);
+  EXPECT_TRUE(toastSeen) << "the event stream gave " << received.size() << " bytes: " << received;
   f.app->frames().publish(blockPicture(64, 64, {}));
-  EXPECT_EQ(frame.read(5s).status, 200u);
+  const auto picture = frame.read(5s);
+  EXPECT_EQ(picture.status, 200u) << answerText(picture);
 }
 
 }  // namespace
